The redirect server in the download tests answers as soon as the first bytes of a request arrive. A form post can arrive in several pieces, so its answer can go out while the body is still on the way. The connection may then be reset, and a post that should end with its redirect status is recorded as failed. Requests with an announced body should be received completely before they are answered, so that these tests are dependable.

The server thread in Redirector accepts a connection, calls recv once with a 2048-byte buffer, and treats any positive result as a whole request. It then increments m_Count and goes on to build the redirect. That is enough for a small GET, which normally arrives in one piece. It is not enough for a request with a body, because TCP keeps no message boundaries and a client may send its headers and body in separate writes.

The harm comes from the bytes that are left unread. If the descriptor is closed while received data is still waiting, or if more data arrives after the close, the system answers with a reset. A reset can discard an answer that the client has not read yet. The worker records a post as done when an answer came, with any status, and as failed otherwise, so the same redirect can end either way depending on timing. The 2048-byte buffer is not the cause, since a larger one would still return after the first piece.

I want the server to read up to the real end of the request. The end is the blank line after the headers, plus the number of bytes that Content-Length announces. Sleeping before the answer, or draining whatever happens to be there, would only make the race rarer. Full HTTP parsing is also unnecessary: the client is libcurl, so I can look for the header names exactly as it writes them. A small function before the class keeps this apart from the accept loop.

Take a post whose blank line starts at offset 146 and whose Content-Length is 400. If the first recv returns the 150 header bytes, the present condition is already true and the answer is prepared with 400 bytes outstanding. With the new function the end becomes 150 plus 400, so it keeps receiving until it holds 550 bytes. A GET of 90 bytes that ends with the blank line and has no Content-Length gets an end of 90, and the loop stops after that single recv, just as it does today.

Two cases need care. A client that sends an Expect header holds its body back until it hears from the server, so waiting for that body would stall both sides; such a request therefore ends at its headers. A client that closes early makes recv return 0, which ends the loop. The function then reports whether any byte came, so the counting rule is unchanged: a connection with at least one byte is one request, and an empty one is not counted. The comment saying that the request is not parsed has to go, because it would no longer be true. The checks that matter are the ones on a redirected post, namely that it is done and carries the redirect status, and they can stay exactly as they are.

@@ -20,6 +20,32 @@
 #include "VLMClient_Download.h"
 
 namespace {
+
+// Receives one request up to its end: the headers, then the body bytes that Content-Length
+// announces. A socket closed with unread data resets the connection, and the client could lose
+// the answer. False when the connection closes without any data.
+bool ReceiveRequest(int fd) {
+  // The header names are spelled as libcurl, the only client here, writes them.
+  const std::string lengthName = "\r\nContent-Length: ";
+  std::string request;
+  size_t end = std::string::npos;  // unknown until the headers are complete
+  char buffer[2048];
+  while (request.size() < end) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    request.append(buffer, static_cast<size_t>(got));
+    if (end != std::string::npos) continue;
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) continue;
+    end = blank + 4;
+    const std::string headers = request.substr(0, blank);
+    const size_t at = headers.find(lengthName);
+    // A client that sends Expect holds its body back until it is answered.
+    if (at != std::string::npos && headers.find("\r\nExpect: ") == std::string::npos)
+      end += std::stoul(headers.substr(at + lengthName.size()));
+  }
+  return !request.empty();
+}
 
 // Answers every request with a redirect to the given location; counts the requests.
 class Redirector {
@@ -47,10 +73,9 @@
         if (!(p.revents & POLLIN)) continue;
         const int c = ::accept(m_Fd, nullptr, nullptr);
         if (c < 0) continue;
-        char buffer[2048];
-        // The request is not parsed. A connection that delivers at least one byte counts as one
-        // request, and one that closes without data is not counted.
-        if (::recv(c, buffer, sizeof buffer, 0) > 0) {
+        // A connection that delivers at least one byte counts as one request, and one that closes
+        // without data is not counted.
+        if (ReceiveRequest(c)) {
           ++m_Count;
           std::string location = m_Location;
           const size_t at = location.find("PORT");
